The target list benchmark sets each list refresh beside the time of filling the closest-approach table. That fill is repeated with the own ship at the same position every time, so after the first pass the table keeps its entries and computes nothing. In service the own ship makes way, and each navigation update has to compute the entries again, which is the cost the refresh should be judged against. Please also measure the fill with the own ship under way, at the same three target counts, and report the refresh ratios against it too. The present benchmarks and report rows should stay.

The fill benchmark calls `FillTable` in its timed loop, and `FillTable` always sets `own.position = kOwn`, with course and speed read back from `OwnVessel`. Nothing in that loop moves the ship or a target. `TargetCpaTable::Fill` computes an entry again only when the own motion, the cut speed or the target's position or motion changed since the last fill. The first timed pass therefore does the real work, and every later pass mostly confirms that nothing changed.

That makes the figure an average of one full computation and many cheap passes, with the cheap ones dominating as the iteration count grows. It is still a useful number, because it shows what an update costs with everything at rest. It is not what an update costs at sea, though, and the report uses it as the only floor for the refresh ratios. A refresh can look expensive beside a table that computed almost nothing.

The need is a second fill benchmark in which the own motion differs from the previous fill on every pass. The smallest honest change of input is the own position, because that is what changes between updates on a steady course. I let `FillTable` take the position, with `kOwn` as the default, so the existing calls without an argument fill the table as they do now. Course and speed still come from `OwnVessel`, so the rule that `MakeTraffic` runs first still holds.

I considered moving the ship steadily onward, one second's run per pass. The distances to the targets would then drift with the number of iterations, which the benchmark library chooses, so two runs could measure different geometry. Alternating between `kOwn` and a point one second's run ahead avoids that: each position differs from the one before, and the traffic stays where it was drawn relative to the ship. Moving the targets instead would put thousands of setter calls inside the timed loop and measure something other than the fill.

Take an own course of 30 degrees and a speed of 7 knots as an example. Under the present code, two successive passes both hand over latitude 57.70 and longitude 11.80, the inputs compare equal, and the second pass keeps its entries. In the new benchmark one pass hands over 57.70 and 11.80, and the next hands over roughly 57.700028 and 11.800030, because 7 / 3600 is about 0.0019 nautical miles. The step is tiny, but `TargetCpaTable` compares its inputs as exact doubles, so every entry is computed again. At a speed of 0 the two points would coincide and the benchmark would lose its meaning, so it depends on the ship making way.

One fill at the point ahead runs before the clock starts. The table also keeps an index over the listed targets and makes it again only when the list differs, so this first fill takes that one-time work out of the timing. It also means the first timed fill, at `kOwn`, already follows a fill from another position. I leave the existing fill benchmark without such a preparation, because adding one would shift the meaning of a figure that may be compared with earlier runs.

In the report, each combination of target count and page gets one row per fill, so the six refresh rows become twelve. The existing rows keep their title, floor text and the "refresh < 50 ms" target. The new rows differ in the floor benchmark and its description, which is how a reader tells the two apart. I keep the pairs of benchmark name and description in a small local table, so that the call itself is written once. The names are still joined from text, so the new benchmark's registered name has to match the table exactly, including the slash before the count.

There is little here for a unit test, but a run should confirm two things. All twelve rows should find both of their benchmarks, at 1000, 3000 and 5000 targets. The under-way fill should also come out clearly dearer than the fill at rest at the same count; if the two come out alike, the position is probably no longer changing between passes.

@@ -1,5 +1,6 @@
 // The target list's refresh at 1,000, 3,000 and 5,000 targets beside the
-// navigation update's filling of the closest-approach table it reads.
+// navigation update's filling of the closest-approach table it reads, both
+// with nothing changed since the last fill and with the own ship under way.
 #include "BenchMain.h"
 #include "shell/Globals.h"
 #include "traffic/Target.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// MakeTraffic places the targets around this point and FillTable passes it on as own position, so
-// the ranges drawn there are the distances the table works from.
+// MakeTraffic places the targets around this point and FillTable passes it on as own position
+// unless given another, so the ranges drawn there are the distances the table works from.
 const GeoPoint kOwn(57.70, 11.80);
 
 // n targets within 20 nm, all under way, with names and static data.
@@ -54,10 +55,10 @@
 }
 
 // Course and speed are read back from OwnVessel, so MakeTraffic has to run first.
-void FillTable()
+void FillTable(const GeoPoint& position = kOwn)
 {
     TargetCpaTable::Own own;
-    own.position = kOwn;
+    own.position = position;
     own.course = OwnVessel.GetCourse();
     own.speed = OwnVessel.GetSpeed();
     TargetCpas.Fill(&own, TargetList, Settings.CutSpeed);
@@ -71,6 +72,27 @@
     benchmark::DoNotOptimize(TargetCpas.Revision());
 }
 BENCHMARK(BM_CpaTableFill)->Arg(1000)->Arg(3000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The fill while the own ship makes way: the own position differs from the last fill's each time,
+// so every entry is computed again. BM_CpaTableFill changes nothing between its fills, and from
+// the second on the table keeps its entries.
+void BM_CpaTableFillUnderWay(benchmark::State& state)
+{
+    MakeTraffic(static_cast<int>(state.range(0)));
+    // One second's run ahead. The ship goes to and fro between the two points instead of sailing
+    // on, so the distances to the targets don't depend on the number of iterations.
+    GeoPoint ahead = kOwn;
+    ahead.RhumbDestination(OwnVessel.GetSpeed() / 3600.0, OwnVessel.GetCourse());
+    // The table's index of the new targets is made here, before the clock runs.
+    FillTable(ahead);
+    bool atStart = true;
+    for (auto _ : state) {
+        FillTable(atStart ? kOwn : ahead);
+        atStart = !atStart;
+    }
+    benchmark::DoNotOptimize(TargetCpas.Revision());
+}
+BENCHMARK(BM_CpaTableFillUnderWay)->Arg(1000)->Arg(3000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // One refresh of the shown page as the window runs it each second: rows
 // built, sorted and handed to the view, the selection found again, and the
@@ -123,14 +145,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return bench::RunBenchmarks(argc, argv, [](const bench::RateReporter& reporter) {
+        // The fills each refresh is set beside: the benchmark's name and its text in the report.
+        struct Fill {
+            const char* benchmark;
+            const char* floor;
+        };
+        const Fill fills[] = {
+            {"BM_CpaTableFill/", "filling the CPA table"},
+            {"BM_CpaTableFillUnderWay/", "filling the CPA table, own ship under way"},
+        };
         for (const char* n : {"1000", "3000", "5000"}) {
             for (const char* page : {"ByApproach", "ByName"}) {
                 const std::string what = std::string("Target list refresh (") + page + "), " + n + " targets";
                 // The parts join into registered names, such as "BM_ListRefresh" + "ByName" + "/"
                 // + "3000"; a renamed benchmark or changed Arg has to be followed here.
-                reporter.PrintFloorRatio(what.c_str(), std::string("BM_ListRefresh") + page + "/" + n,
-                                         std::string("BM_CpaTableFill/") + n, "filling the CPA table",
-                                         "refresh < 50 ms");
+                for (const Fill& fill : fills)
+                    reporter.PrintFloorRatio(what.c_str(), std::string("BM_ListRefresh") + page + "/" + n,
+                                             std::string(fill.benchmark) + n, fill.floor,
+                                             "refresh < 50 ms");
             }
         }
     });
